The long non-AT case of the A4A3 frame test says the folded header byte is taken modulo 256, but its input never reaches the wrap, and the rest of that frame goes unchecked. Make the test prove the wrap and verify the frame's size, low length byte and checksum.

The last part of this test builds a 300-byte input starting with F0 and looks at one byte of the result, index 2. The expected value is (299 / 256 + 0xF0) % 256. Since 299 / 256 is 1, the sum is 241, or F1, which already fits in a byte, so the % 256 does nothing. The comment promises modulo 256, yet an A4A3Frame that clamped the folded byte at FF would satisfy this check just as well. The AT frame above gets its size, both length bytes and checksum checked, whereas the folded long frame gets none of that beyond the one byte.

An input that reaches the wrap keeps the length and changes the first byte to FF: 1 + 255 is 256, so the header byte must be 00. I keep F0 next to it, because it pins the ordinary addition and no existing check should disappear. A much longer input starting with F0 would also overflow, but it would only make the arithmetic harder to follow. Running both first bytes through one loop gives them identical checks, and streaming the first byte into each message shows which one failed.

For either input the fold leaves 299 payload bytes, and the AA mark, two length bytes and the sum bring the frame to 303 bytes. The low length byte is 299 % 256, which is 43. The size has to be asserted before any indexing, as the AT case does. The checksum needs the same wrapped addition that the AT case performs inline, so I move that loop into a small helper above the test and use it for both kinds of frame. The AT expectation itself keeps its meaning.

With F0, the present code compares only F1 and stops; the new checks also require 303 bytes, 43 in the low length byte and a last byte of 19 hex. With FF, which is not tried today, the header byte must be 00 and the last byte 28 hex. The frame is held in a std::string, so A4A3Frame most likely narrows the folded value to a byte and already meets these expectations; I would confirm that in its implementation. Only the test's coverage changes.

@@ -47,6 +47,13 @@
   }
 }
 
+// The 8-bit wrapped sum of every byte of `frame` before its last one, header included.
+uint8_t SumBeforeLast(const std::string& frame) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum;
+}
+
 // Traced for the table's "AT\r" frame: an AT command is not folded, so the low length byte 03
 // counts all three bytes and the high byte is E8. The sum is AA+03+E8+41+54+0D = 237, kept mod 256
 // as 37.
@@ -61,15 +68,16 @@
   ASSERT_EQ(frame.size(), 300u + 4);
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 300 % 256);
   EXPECT_EQ(static_cast<uint8_t>(frame[2]), (300 / 256 + 232) % 256);
-  uint8_t sum = 0;
-  // The last byte must equal the 8-bit wrapped sum of every byte before it, header included.
-  for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  EXPECT_EQ(static_cast<uint8_t>(frame.back()), sum);
-  // Without the AT mark the first byte joins the high length byte, modulo 256.
-  const std::string plain = "\xF0" + std::string(299, 'y');
-  // After the fold, 299 bytes stay in the payload, so the high byte is 299 / 256 = 1 plus F0,
-  // giving F1.
-  EXPECT_EQ(static_cast<uint8_t>(A4A3Frame(plain)[2]), (299 / 256 + 0xF0) % 256);
+  EXPECT_EQ(static_cast<uint8_t>(frame.back()), SumBeforeLast(frame));
+  // Without the AT mark the first byte joins the high length byte, modulo 256. After the fold,
+  // 299 bytes stay in the payload, so 299 / 256 = 1 is added: F0 gives F1, and FF wraps to 00.
+  for (const int first : {0xF0, 0xFF}) {
+    const std::string folded = A4A3Frame(static_cast<char>(first) + std::string(299, 'y'));
+    ASSERT_EQ(folded.size(), 299u + 4) << first;
+    EXPECT_EQ(static_cast<uint8_t>(folded[1]), 299 % 256) << first;
+    EXPECT_EQ(static_cast<uint8_t>(folded[2]), (299 / 256 + first) % 256) << first;
+    EXPECT_EQ(static_cast<uint8_t>(folded.back()), SumBeforeLast(folded)) << first;
+  }
 }
 
 // Only the two text protocols append a line end to a script line. Hex and A4A3 lines go out
